Cellular infill does not match the density it is asked for. At higher densities the bars fill clearly less of each lattice cell than requested, so a 50 percent request gives roughly 36 percent. On a model whose grid is coarse, bars get thickened to stay resolvable, and a light infill comes out several times too heavy. Please make the share of a cell that the bars fill follow the requested density in both situations, within the thinnest and thickest bars the lattice already permits. Users choose density to control strength, weight and material, so the number should mean what it says.

The density of a cellular infill turns into geometry in two steps, and each of them loses the number the user asked for. First, `latticeRadius` converts the percentage into a bar radius for a cubic lattice with a fixed period of 10 mm. Then `cellularInfill` raises that radius to `frame.voxel` if the grid is too coarse to carry it. The first step makes dense infills too light, and the second makes light infills too heavy.

The first error is in the volume formula. The present code takes the filled share as `3 pi r^2 / period^2`, which is the volume of three full cylinders crossing a cell. But the three bars meet at every lattice point, and the material they have in common there is counted more than once. By inclusion and exclusion, with the bicylinder and tricylinder volumes, the true union is `3 pi x^2 - 8 sqrt(2) x^3`, where `x` is the radius divided by the period. The cubic term is negligible for thin bars but large for thick ones.

For a 50 percent request, the present lines give a radius of about 2.30 mm. With `x` at 0.230, the three cylinders sum to 0.50, but the overlap takes away about 0.138, so the bars fill only about 36 percent of a cell. A 100 percent request gives about 3.26 mm, which fills about 61 percent. The upper clamp at `LatticePeriod * 0.45` is therefore never reached, although it was evidently meant to be the thickest bar.

The second error comes from `std::max(radius, frame.voxel)`. The floor itself is right, because a bar much thinner than a voxel falls between the samples and vanishes or breaks up. But the radius grows while the period stays at 10 mm, so the filled share grows roughly with the square of the correction. Take a 5 percent request on a grid with 1.5 mm voxels. The present radius of about 0.73 mm becomes 1.5 mm, and the bars then fill about 17 percent of a cell. A grid that coarse is probably what a large model gets, and that is where the wasted material costs the most.

The filled share depends only on the ratio of radius to period, so I want the density to choose that ratio and the grid to choose the scale. `latticeShare` gives the share for a ratio, and `latticeRatio` inverts it. `latticeFor` then keeps the 10 mm period as long as its bars are at least a voxel in radius, and otherwise widens the period until they are. Thickening the bars and spreading them apart by the same factor leaves the share where the density put it.

With the new lines, 50 percent gives a ratio of about 0.284, so the bars have a radius of about 2.84 mm at the usual period and fill half of the cell. The 5 percent request on 1.5 mm voxels gives a ratio of about 0.076. Its bars still get the 1.5 mm radius they need, but the period becomes about 19.6 mm and the share stays at 5 percent.

I invert the share by bisection rather than with a closed cubic solution. The derivative of the share is `6 pi x - 24 sqrt(2) x^2`, which is positive up to a ratio of about 0.55, so the function rises over the whole range I search. Forty halvings of an interval narrower than 0.5 are far more precise than the grid can show, and the cost is nothing next to building a distance field. A fitted correction factor would be shorter, but it would replace one approximation with another.

The limits need care. The volume formula holds only while parallel neighbouring bars do not touch, which means ratios up to 0.5, so I keep the existing 0.45 as the upper bound and assert that it lies below 0.5. That bound fills about 88 percent of a cell, and denser requests level off there. Going further would mean closing the openings between cells, which is a different kind of infill and not something I want to introduce here.

At the other end, the 0.4 mm minimum radius at the 10 mm period becomes the smallest ratio, 0.04, which fills about 1.4 percent. A density of zero, a negative one or one below that share returns this ratio directly, so such a request still gets the same 0.4 mm bars on a fine grid. The floor also bounds the widening: the period can never exceed the larger of 10 mm and 25 voxels, so a tiny density cannot push the bars infinitely far apart. The existing replacement of a non-finite density by zero stays in front of all this.

Since the period is no longer a constant, radius and period have to travel together, and a small `Lattice` struct holds them. I let `latticeDistance` return the signed distance to the bar surface instead of the distance to its axis, so the lambda no longer subtracts a separate value. The intersection with `distance + shell` is unchanged. The grid still has to be laid out before the lattice is final, so `prepareFrame` gets the bar radius at the usual period as its feature size, just as it gets the radius today.

The match is per lattice cell and not a promise about the total volume of every part. The lattice is anchored to the model's box, so bars near the boundary are cut by the shell, and a small part holds only a few whole cells. On coarse grids a light infill will also show wider openings than before, which is the intended trade for not using extra material. Moving the anchor would change where the bars lie in every model, so I leave it alone.

A test should pin down the share rather than the radius. On a block many periods wide with no shell, the enclosed volume of the result divided by the block's volume should come near 20 and 50 percent for those requests, with a tolerance for the boundary and the voxels. A much larger block at 5 percent should stay near 5 percent instead of rising well above 10. It is also worth checking that the volume grows with density up to the upper bound, and that a zero density still yields a lattice.

@@ -186,28 +186,74 @@
     return result;
 }
 
-// Distance from `p` to the nearest bar of a cubic lattice of period `period`
-// (bars along x, y and z through the lattice points).
-double latticeDistance(const openvdb::Vec3d &p, double period)
-{
-    auto offset = [period](double x) {
+// A cubic lattice of round bars along x, y and z through the lattice points,
+// in millimetres.
+struct Lattice
+{
+    double period = 0;
+    double radius = 0; // of a bar
+};
+
+// Signed distance from `p` to the surface of the nearest bar of `lattice`,
+// negative inside a bar.
+double latticeDistance(const openvdb::Vec3d &p, const Lattice &lattice)
+{
+    auto offset = [period = lattice.period](double x) {
         const double r = std::fmod(std::fabs(x), period);
         return std::min(r, period - r);
     };
     const double dx = offset(p.x()), dy = offset(p.y()), dz = offset(p.z());
-    return std::min({std::hypot(dy, dz), std::hypot(dx, dz), std::hypot(dx, dy)});
-}
-
+    return std::min({std::hypot(dy, dz), std::hypot(dx, dz), std::hypot(dx, dy)}) - lattice.radius;
+}
+
+// The usual period, in millimetres; wider only where the voxels are too
+// coarse for its bars.
 constexpr double LatticePeriod = 10.0;
 // The thinnest bar, in millimetres: two extrusion lines wide, so that even
 // the lowest density gives a lattice that prints.
 constexpr double ThinnestBarRadius = 0.4;
-
-// Bar radius whose volume share (about 3 pi r^2 / period^2) follows the density.
-double latticeRadius(double densityPercent)
-{
-    const double share = std::clamp(densityPercent, 0.0, 100.0) / 100.0;
-    return std::clamp(LatticePeriod * std::sqrt(share / (3.0 * M_PI)), ThinnestBarRadius, LatticePeriod * 0.45);
+// The range of the bar radius as a fraction of the period. The upper end
+// keeps neighbouring parallel bars apart, so that the cells stay open.
+constexpr double SmallestBarRatio = ThinnestBarRadius / LatticePeriod;
+constexpr double LargestBarRatio = 0.45;
+
+// Volume share of a lattice cell filled by bars whose radius is `ratio`
+// periods: three cylinders, less what they have in common where they meet.
+// Holds while parallel bars do not touch.
+double latticeShare(double ratio)
+{
+    static_assert(LargestBarRatio < 0.5);
+    return ratio * ratio * (3.0 * M_PI - 8.0 * std::sqrt(2.0) * ratio);
+}
+
+// The bar radius, as a fraction of the period, whose volume share is the
+// density; the nearer end of the range for a density out of its reach.
+double latticeRatio(double densityPercent)
+{
+    const double share = densityPercent / 100.0;
+    double low = SmallestBarRatio, high = LargestBarRatio;
+    if (share <= latticeShare(low))
+        return low;
+    if (share >= latticeShare(high))
+        return high;
+    // The share grows with the ratio over the whole range.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (latticeShare(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The lattice of a bar ratio on a grid of `voxel` mm. Bars thinner than a
+// voxel in radius would be lost, so the whole lattice is scaled up until
+// they are not, which keeps its volume share.
+Lattice latticeFor(double ratio, double voxel)
+{
+    const double period = std::max(LatticePeriod, voxel / ratio);
+    return Lattice {period, ratio * period};
 }
 
 } // namespace
@@ -233,22 +279,23 @@
     return true;
 }
 
-// Bars of a cubic lattice, at least a voxel thick, cut to the interior
-// eroded by the shell. The lattice is anchored to the model's box so that
+// Bars of a cubic lattice, at least a voxel in radius and filling the share
+// of a cell that the density asks for, cut to the interior eroded by the
+// shell. The lattice is anchored to the model's box so that
 // it does not move with the model.
 bool cellularInfill(const LevelSetRequest &r, FacetSoup &result)
 {
     const double shell = std::isfinite(r.size) ? std::max(0.0, double(r.size)) : 0.0;
-    const double radius = latticeRadius(std::isfinite(r.densityPercent) ? r.densityPercent : 0.0);
+    const double ratio = latticeRatio(std::isfinite(r.densityPercent) ? r.densityPercent : 0.0);
     Frame frame;
-    if (!prepareFrame(outward(FacetSoup(r.vertices, r.facetCount)), radius, frame))
+    if (!prepareFrame(outward(FacetSoup(r.vertices, r.facetCount)), ratio * LatticePeriod, frame))
         return false;
     reportProgress(r.progress, 10);
     const openvdb::FloatGrid::Ptr field = distanceField(frame, shell + frame.band());
     reportProgress(r.progress, 40);
-    const double bar = std::max(radius, frame.voxel);
+    const Lattice bars = latticeFor(ratio, frame.voxel);
     const openvdb::FloatGrid::Ptr lattice = levelSetOf(frame, *field, [&](const openvdb::Vec3d &p, double distance) {
-        return std::max(latticeDistance(p, LatticePeriod) - bar, distance + shell);
+        return std::max(latticeDistance(p, bars), distance + shell);
     });
     reportProgress(r.progress, 75);
     result = withinModel(surfaceOf(frame, *lattice, 0.0), frame);
